When standard error is a terminal, the batch tool redraws its progress line at every whole time unit, however quickly time units go by. With a small population that can mean far more redraws than anyone can read, and the run waits for each of them on a slow terminal or remote session. Progress output should cost a fast run next to nothing. The line should still look the same and keep moving at a readable pace. When the run ends or is stopped, it should still show the last whole time unit reached. Runs without a terminal should stay as they are.

AfterStep runs after every simulation step, so whatever it does is paid for throughout the run. Its last statement prints the progress line whenever sShowProgress is set and gMasterClockInt is a multiple of 100, which is once per time unit. That rate follows simulated time and ignores real time. If a time unit takes a second, one line per time unit is right. If it takes a millisecond, the tool writes about a thousand lines a second, each overwriting the one before it.

Each of those lines formats two integers and two doubles and goes to stderr, which is unbuffered, so it reaches the terminal at once. The simulation does not go on until that write returns, and a slow terminal or remote session can make it wait. How much this matters depends on how heavy a step is. I have no measurements, and I expect the gain to be clear for small populations and negligible for large ones.

The remedy is to limit the line by real time, to at most one every 100 ms, using std::chrono::steady_clock so that a change of the system time cannot freeze or flood the display. I considered drawing only every tenth or hundredth time unit instead. That would make a slow run look stuck while a fast one could still write too often, because no fixed count suits both. Buffering stderr would be worse, since error messages share that stream and have to appear immediately.

Skipping lines creates one problem, which is the end of the run. The last whole time unit will often fall inside the 100 ms window, and the terminal would then be left showing an older time. So I record the replicate and clock of each due line in sDueReplicate and sDueClock, with sProgressPending saying that it has not been drawn yet. When gExitFlag is 2, a pending line is drawn regardless of the interval. The flag has that value after the output check that finishes the run, and AfterStep sets it itself when a stop signal has arrived. The progress call therefore stays at the end of AfterStep, after the signal check.

Recording the values matters because the last step need not land on a whole time unit. Take a stop time of 50.5 with the line for 50 withheld. At step 5050 the remainder is 50, so nothing new is due, but the run is over and a line is pending. The new code prints time 50/50.5, which is also the last line the present code leaves. Printing gMasterClock at that moment would show 50.5 instead, a line that today's output never contains.

As an example, suppose one replicate runs to time 500 and each time unit takes 1 ms. The present lines write 500 progress lines in about half a second. The new ones write the first, then roughly one per 100 ms, and finally the one for 500, so about six in all. If each time unit takes 2 seconds, every due line finds the interval already over, and all 500 are drawn as before.

I read the clock only when a line is due or the run is ending, not at every step while one is pending. Checking every step would show a withheld line slightly sooner, but it would add up to a hundred clock reads per time unit to the path I want to lighten. The price is that a withheld line can wait for the next whole time unit if the run suddenly slows down, which seems acceptable for a progress display. Without a terminal, AfterStep still tests just sShowProgress and goes on, so the clock is never read.

The format string stays the same, including the carriage return and the trailing spaces. State saving and the checkpoint come earlier in AfterStep and do not depend on any of this, so the output files should be unaffected. A test would need a pseudo-terminal as standard error. It should pin down that a short run's last progress line names the last whole time unit, both for a whole stop time and for one such as 50.5. It should avoid asserting an exact number of lines, since that depends on the machine's speed.

@@ -4,6 +4,7 @@
 // written into the working directory.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,12 +46,45 @@
 // True only when standard error is a terminal, so progress lines that begin with a carriage return
 // overwrite each other instead of filling a log.
 bool sShowProgress = false;
+// The shortest real time between two progress lines: a fast run passes many time units in it, and
+// writing each of them to the terminal would hold up the steps.
+const std::chrono::milliseconds kProgressInterval(100);
+// The earliest moment for the next progress line; the clock's epoch at first, so that the first
+// line due is drawn at once.
+std::chrono::steady_clock::time_point sNextProgress;
+// The replicate and time of the latest progress line due, and whether it is still to be drawn.
+int sDueReplicate = 0;
+double sDueClock = 0;
+bool sProgressPending = false;
 // Once set it stays set: a failed state or checkpoint save does not stop the run, but main then
 // exits with kExitFailed.
 bool sStateFailed = false;
 
 // Only records the signal; the stop itself happens in AfterStep, outside the handler.
 void OnStopSignal(int signal) { sStopSignal = signal; }
+
+// A progress line is due at every whole time unit, but is drawn only when kProgressInterval has
+// passed since the one before. The run's last step draws a line still held back, so that the
+// terminal is left with the last whole time unit reached.
+void ShowProgress() {
+    // gMasterClockInt counts hundredths of gMasterClock, so 100 steps make one time unit.
+    const bool due = gMasterClockInt % 100 == 0;
+    if (due) {
+        sDueReplicate = gReplicateCounter;
+        sDueClock = gMasterClock;
+        sProgressPending = true;
+    }
+    const bool runOver = gExitFlag == 2;
+    // Most steps end here, without reading the clock.
+    if (!sProgressPending || !(due || runOver)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!runOver && now < sNextProgress) return;
+    // The trailing spaces wipe out the rest of a longer earlier line.
+    std::fprintf(stderr, "\rreplicate %d/%d  time %g/%g   ", sDueReplicate, gReplicates, sDueClock,
+                 gStopTime);
+    sProgressPending = false;
+    sNextProgress = now + kProgressInterval;
+}
 
 // Like Escape in the headless window: the run stops after the step in
 // progress, and the files are completed. The states asked for are saved
@@ -65,11 +99,8 @@
         if (gCheckpointSteps > 0 && gExitFlag != 2 && !WriteCheckpoint()) sStateFailed = true;
         gExitFlag = 2;
     }
-    // gMasterClockInt counts hundredths of gMasterClock, so 100 steps make one progress line per
-    // time unit; the trailing spaces wipe out the rest of a longer earlier line.
-    if (sShowProgress && gMasterClockInt % 100 == 0)
-        std::fprintf(stderr, "\rreplicate %d/%d  time %g/%g   ", gReplicateCounter, gReplicates,
-                     gMasterClock, gStopTime);
+    // After the stop above, which makes this step the run's last.
+    if (sShowProgress) ShowProgress();
 }
 
 // Called only after every check has passed, just before the run, so a signal during parsing keeps
